On the simulated device, the retained image is lost when another action follows a rollback before anything has booted. A second rollback stages the image that is already running and also names it as the fallback. An update after a rollback overwrites the only remaining mention of the retained image.

A second rollback should undo the first: nothing staged, the earlier fallback image retained again, and a history line saying that the rollback was undone. An update that replaces a waiting rollback should also leave that image as the fallback. Demonstrations and tests need the device to stay believable across these sequences.

The simulated device describes its boot images with three keys in the "updates" member: "booted", "staged" and "rollback_image". A rollback moves the retained image into "staged" and puts the booted image into "rollback_image", while "booted" stays as it is because nothing boots here. That is right for a single rollback. The trouble starts with the next action, because from then on "staged" is the only one of these keys that still names the retained image.

Take a document with "A" booted and "B" retained. The first rollback gives "staged" = "B" and "rollback_image" = "A". On a second call, `previous` is read from "rollback_image", so it is "A". The present code then writes "A" into "staged" and sets "rollback_image" from "booted", which is "A" again. All three keys now say "A", "B" is gone, and every further rollback gives the same result.

The update path loses the same image in a different way. Start again from the state after one rollback, with "C" in "available". `run_deployment_update` assigns "C" to "staged" without looking at what was there, so "B" is overwritten. "rollback_image" still says "A", which is the running image, so the device offers to fall back to what it is already running. Had the update come without a rollback before it, "B" would still be the fallback.

Both cases have one cause: neither action notices that a rollback is still waiting for a restart. I want one function that answers that question and one that takes the waiting rollback back, so that `rollback` and `run_deployment_update` share the same idea of the state. `waiting_rollback` returns the image that a rollback staged, and `cancel_waiting_rollback` moves it into "rollback_image", sets "staged" to null and reports whether there was anything to do.

The waiting state can be derived from the existing keys. After a rollback, "rollback_image" equals "booted" and "staged" holds a different image. After an ordinary update, "rollback_image" still names an older image, so the comparison fails and nothing is cancelled. I considered storing a flag in the document instead, but a flag would be a new key that hand-written documents lack, and it could disagree with the images beside it. Deriving the answer also works for a document that was saved after a rollback.

With the new code, the second rollback on the first example finds "B" waiting. "rollback_image" becomes "B", "staged" becomes null and "booted" remains "A", so the running image boots next and the earlier fallback is back. A third rollback then finds nothing waiting and stages "B" as the first one did. In the update example, the cancellation puts "B" back into "rollback_image" first, and then "C" goes into "staged". The result is "A" booted, "C" staged and "B" retained, just as if the rollback had never been requested.

The history needs its own wording for the undo. "Rollback to A staged" would be false when "staged" has just been cleared, so the second rollback records "Rollback undone, A boots next". The update keeps its single line, "Update C staged for next boot", since that already says what will boot. I leave the first rollback's path alone, including the way it replaces whatever was staged before it.

Some documents need care. If "booted" or "staged" is missing or is not a string, `waiting_rollback` returns none and both actions behave as they do today. If "staged" equals "booted", which is the state that a double rollback produces today, there is no other image to recover, so that also counts as nothing waiting. One ambiguity remains: a document that names the same image as both booted and retained, with a different one staged, reads as a waiting rollback. That comes from a document that already lists one image twice, and I accept it rather than add a key.

The order inside each action matters. In `rollback`, the cancellation comes after the check for a retained image, so a refused call still writes nothing. In `run_deployment_update`, it comes after the branch for having nothing to install, so checking for updates without finding one does not cancel a rollback that the user asked for. A restart request only raises its counter, so a rollback still counts as waiting after it and can still be undone; the comment in `reboot` should say so.

The signatures stay the same, and the Updates model still receives a plain `Status` from `rollback` and `run_deployment_update`. A test should run two rollbacks and check that "staged" is null, "rollback_image" is the original one and the last history line reports the undo. It should run a third to confirm that the cycle repeats. Another should roll back, then update, and check all three images. A last one should roll back with nothing in "available", run the update, and confirm that the rollback is still staged.

@@ -71,6 +71,31 @@
 void record(Json& u, std::string line) {
     if (!u["history"].is_array()) u["history"] = Json::array();
     u["history"].push_back(std::move(line));
+}
+
+// The image that a rollback has staged and that has not booted yet; none when no rollback waits.
+// A rollback exchanges the images: "rollback_image" then names the booted one, and "staged" is the
+// only key that still names the image retained before.
+std::optional<std::string> waiting_rollback(const Json& u) {
+    auto booted = calls::opt_str(u, "booted");
+    auto staged = calls::opt_str(u, "staged");
+    if (!booted || !staged) return std::nullopt;
+    // An update leaves an older image in "rollback_image", so what it staged does not count.
+    if (calls::opt_str(u, "rollback_image") != booted) return std::nullopt;
+    // With the booted image staged as well, there is no other image to give back.
+    if (*staged == *booted) return std::nullopt;
+    return staged;
+}
+
+// Takes a waiting rollback back: its image is the retained one again and nothing is staged.
+// False, with the member left as it was, when no rollback waits. Whatever is about to replace
+// "staged" after a rollback calls this first, or the document forgets the retained image.
+bool cancel_waiting_rollback(Json& u) {
+    auto retained = waiting_rollback(u);
+    if (!retained) return false;
+    u["rollback_image"] = *retained;
+    u["staged"] = nullptr;
+    return true;
 }
 
 class SimulatedBackend final : public UpdatesBackend {
@@ -101,6 +126,13 @@
             // was.
             auto previous = calls::opt_str(u, "rollback_image");
             if (!previous) return std::unexpected(std::string("no previous image is retained"));
+            // A rollback that has not booted yet is undone by the next one. With "A" booted and
+            // "B" staged by the first, "staged" becomes null and "rollback_image" becomes "B"
+            // again; `previous` is then "A", the image that runs now and also boots next.
+            if (cancel_waiting_rollback(u)) {
+                record(u, fmt::format("Rollback undone, {} boots next", *previous));
+                return {};
+            }
             // The previous image boots next; what runs now becomes the one to fall back to.
             u["staged"] = *previous;
             // With "A" booted and "B" retained, "staged" becomes "B", "rollback_image" becomes "A"
@@ -136,6 +168,8 @@
     }
     // Stages the available image but leaves "booted" alone. With "available" at "C", "staged"
     // becomes "C", "available" becomes null and the history gains "Update C staged for next boot".
+    // An update that replaces a waiting rollback to "B" also makes "B" the retained image again,
+    // so the images end up as if the rollback had not been asked for.
     Status run_deployment_update() override {
         return change_member("updates.run_deployment_update", [](Json& u) -> Status {
             auto available = calls::opt_str(u, "available");
@@ -144,6 +178,9 @@
                 record(u, "No update available");
                 return {};
             }
+            // Only once there is something to stage: a check that finds no update leaves a waiting
+            // rollback in place. Whether one was waiting makes no difference to what follows.
+            cancel_waiting_rollback(u);
             u["staged"] = *available;
             u["available"] = nullptr;
             record(u, fmt::format("Update {} staged for next boot", *available));
@@ -161,7 +198,8 @@
     Status reboot() override {
         return change_member("updates.reboot", [](Json& u) -> Status {
             // A missing counter starts from 0, so the first request writes 1. "booted" and
-            // "staged" are not touched: nothing boots.
+            // "staged" are not touched: nothing boots. A rollback therefore still counts as
+            // waiting after a restart request, and the next rollback undoes it.
             auto count = calls::opt_uint(u, "reboot_requests").value_or(0);
             u["reboot_requests"] = count + 1;
             return {};
